When a multiband test compares two whole joint scans, a failure reports only that the comparison was false. It does not say which grid point differs or what either scan gave there. The loops over the merit kernels in the one-band, any-threads and given-origin tests also leave the kernel out of the failure output. A mismatch that appears on one processor type then needs a rerun with extra printing. A failed scan comparison should show the first differing point with both scans' figures, and those loops should name the kernel. What is checked stays as strict as today.

The weak spot is the shape of the whole-scan checks. In the loop over threads {0, 2, 7}, in the comparison of `setup` with `alone`, and in the loop against `reference`, the test writes `EXPECT_TRUE(scanJoint(...) == ...)`. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. These tests promise bit-for-bit equality, and the first thing I want after a failure is where the scans part and by how much.

The second gap is the kernel. The threads loop traces `threads` alone, although it sits inside a loop over `ALL_KERNELS`, which holds four kernels. With three thread settings that makes twelve combinations, and the trace separates them into only three groups. The one-band loop and the given-origin loop do not name the kernel in their bodies either. `Avx2` and `Automatic` may resolve to different code on different processors, so the kernel is probably the most useful fact when a test passes on one machine and fails on another.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because gtest prints containers from the start and truncates long ones, and `Seen` has no printer, so it would probably show raw bytes of points that agree. A loop with `ASSERT_EQ` per field, as the one-band test uses, would locate the point, but it would have to be repeated at three sites and would show merits as unsigned bit patterns. A predicate returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its text is printed only on failure.

So `samePoints` runs the four-iterator form of `std::mismatch` over the two vectors. It succeeds only when both iterators reach their ends, which is the same condition as equal vectors, because it uses the same `Seen` equality on each pair and also requires equal lengths. Otherwise it states how many leading points agree, both sizes, and the point at which the scans part. The strictness is therefore unchanged, including the distinction between +0 and -0, because frequencies and merits are still compared as bits.

For a concrete case, suppose both scans hold five points and differ first at index 3, where f is 0.5 and the single band's merit is 0.25 in one scan and 0.75 in the other. The present check says false and nothing else. The new check says that the scans differ after 2 equal points, with 5 seen and 5 expected. It then prints point 3 twice, with merit 0.25 and bands 0.25 on the seen line, and with 0.75 for both on the expected line. If that happens with the `Portable` kernel and `threads` equal to 2, the present trace is just 2, while the new one reads "Portable kernel, threads = 2".

One edge case is a scan that stops early. If the seen vector has four points and the expected one has five, `std::mismatch` stops with the seen iterator at its end. Dereferencing it would be undefined, so that side prints "no point" instead. The same guard covers the reverse case and an empty scan.

Number formatting matters as well, since two REALs one unit apart must not print the same. `pointText` converts the stored bits back with `std::bit_cast<Real>` and streams them through `::testing::Message`, which uses enough digits for a double and therefore separates neighbouring floats. It also avoids setting up a string stream by hand. I write `::testing` with the leading colons because `velkstan::testing` exists through the failure helpers, and an unqualified `testing` inside this namespace would find that one.

In the one-band loop I keep the existing assertions and add a trace with the kernel and the number of bands given, because the surrounding code uses a `bands` pointer whose size tells the runs apart. No new test case is needed: the same scans run with the same options, and the tests that pass now must still pass. To try the message by hand, it is enough to alter one merit in a collected vector temporarily and read the output.

@@ -102,6 +102,38 @@
   BandCollector c;
   scanBands(setup, grid, c, options);
   return c.points;
+}
+
+// The kernel's name, for the trace of a check that fails.
+const char* kernelName(MeritKernel kernel) {
+  switch (kernel) {
+    case MeritKernel::Automatic: return "Automatic";
+    case MeritKernel::Portable: return "Portable";
+    case MeritKernel::Reference: return "Reference";
+    case MeritKernel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// A point as text, its figures as REALs again; a Message prints them with
+// enough digits to tell any two apart.
+std::string pointText(const Seen& s) {
+  ::testing::Message out;
+  out << "point " << s.index << ": f " << std::bit_cast<Real>(s.frequency) << ", merit "
+      << std::bit_cast<Real>(s.merit) << ", bands";
+  for (const std::uint32_t m : s.bands) out << " " << std::bit_cast<Real>(m);
+  return out.GetString();
+}
+
+// Whether two scans took the same points, bit for bit; when not, the message
+// gives the first point at which they part, as each scan has it.
+::testing::AssertionResult samePoints(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scans differ after " << (s - seen.begin()) << " equal points (" << seen.size() << " seen, "
+         << expected.size() << " expected)\n  seen:     " << (s == seen.end() ? "no point" : pointText(*s))
+         << "\n  expected: " << (e == expected.end() ? "no point" : pointText(*e));
 }
 
 const MeritKernel ALL_KERNELS[] = {MeritKernel::Reference, MeritKernel::Portable, MeritKernel::Avx2,
@@ -147,6 +179,7 @@
       EXPECT_EQ(bits(band.meritFactor()), bits(single.meritFactor()));
       const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 4.0f, 0.003f);
       for (const MeritKernel kernel : ALL_KERNELS) {
+        SCOPED_TRACE(::testing::Message() << kernelName(kernel) << " kernel, bands given = " << bands->size());
         const ScanOptions options{.threads = 3, .kernel = kernel, .parallelThreshold = 0};
         const std::vector<Seen> expected = scanOne(single, grid, options);
         const std::vector<Seen> seen = scanJoint(joint, grid, options);
@@ -237,10 +270,10 @@
   }
   for (const MeritKernel kernel : ALL_KERNELS) {
     for (const int threads : {0, 2, 7}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(::testing::Message() << kernelName(kernel) << " kernel, threads = " << threads);
       const ScanOptions options{
           .threads = threads, .processors = allProcessors(), .kernel = kernel, .parallelThreshold = 0};
-      EXPECT_TRUE(scanJoint(setup, grid, options) == one);
+      EXPECT_TRUE(samePoints(scanJoint(setup, grid, options), one));
     }
   }
   // The observer of joint points alone sees the same points.
@@ -352,7 +385,7 @@
   const MultibandSetup alone = MultibandSetup::prepare(searched);
   EXPECT_TRUE(alone.leftOut().empty());
   const FrequencyGrid grid = FrequencyGrid::stepped(0.0f, 3.0f, 0.01f);
-  EXPECT_TRUE(scanJoint(setup, grid, {}) == scanJoint(alone, grid, {}));
+  EXPECT_TRUE(samePoints(scanJoint(setup, grid, {}), scanJoint(alone, grid, {})));
 
   // No band at all: a joint merit of 0 everywhere, nothing best.
   const std::vector<Band> nothing{{t1, v1}, {t5, flat}};
@@ -429,7 +462,9 @@
     const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 3.0f, 0.0013f);
     const std::vector<Seen> reference = scanJoint(setup, grid, {.threads = 1, .kernel = MeritKernel::Reference});
     for (const MeritKernel kernel : ALL_KERNELS) {
-      EXPECT_TRUE(scanJoint(setup, grid, {.threads = 4, .kernel = kernel, .parallelThreshold = 0}) == reference);
+      SCOPED_TRACE(::testing::Message() << kernelName(kernel) << " kernel");
+      const ScanOptions options{.threads = 4, .kernel = kernel, .parallelThreshold = 0};
+      EXPECT_TRUE(samePoints(scanJoint(setup, grid, options), reference));
     }
   }
 }
